The file information window's tests check that video fields go empty when a sound-only file follows a video. They do not check the reverse, where a silent video follows one with sound, so leftover audio details could go unnoticed. Cover that case for rows shown in turn, and for a listed file that loses its sound between two openings of the window.

The window test ends on a sound-only row, for which `edtResloution` and `edtFrameRate` must read as empty and `edtFormat` as "mp3". That covers one direction of forgetting. The test that opens the window through `pmInfo` replaces the listed file with `PalVideoWithAudio()` and expects "720x576" and "mp3", so there the file ends up with sound. Neither test expects an audio field to become empty.

That gap matters because the same window object shows one file after another. The contract of `FileInfoTexts` says that a file without audio gives empty audio fields. Suppose `ShowRow` wrote the audio fields only when `HasAudio` is set: after a row with a 44100 Hz track, a silent video would still show "44100" in `edtSampleRate`. The present checks accept that. With the new ones, the comparison with an empty string fails.

For the direct case I show `video` once more before the silent row, because the `audio` row shown just before may not carry a sample rate or channel count worth forgetting. A check that `edtSampleRate` reads "44100" proves there is something to clear. The silent row is a fresh `TListRow`, not `video` with `HasAudio` switched off, since a row with a codec name but no audio is an odd state that a probe would hardly produce. I give it 320 by 240 and a rate of 30000/1001, so the test also sees "320x240" and "29.97" arrive while `edtAudioForamt`, `edtSampleRate` and `edtChannel` go empty. I leave the frame count out, because its rounding at a fractional rate belongs with the tests of the texts themselves.

For the listed file, I copy `NtscVideo()` over the same path after the first opening and trigger `pmInfo` again. The main window makes its information window on first use and keeps it, so the second opening also covers reuse of that window. The closure that reads the two fields and accepts the dialog currently goes straight into `QTimer::singleShot`. I give it the name `readAndClose` so that both openings can schedule it, which avoids a second copy that could drift from the first. The timer has to be set before each trigger, because the trigger returns only once the modal window has closed.

The second opening must give "320x240" and an empty audio text. If the window did not open at all, `resolution` would keep "720x576" from the first opening and the check would fail, so old values cannot pass as new ones. The existing check that no message box appeared stays after both openings and now covers the two of them. The part that follows, where the file is gone, still starts with no boxes recorded. No check is dropped, and the program itself needs no change.

@@ -55,6 +55,25 @@
   EXPECT_EQ(text("edtResloution"), "");
   EXPECT_EQ(text("edtFrameRate"), "");
   EXPECT_EQ(text("edtFormat"), "mp3");
+
+  // The other way round: a video without sound after one with it.
+  window.ShowRow(video);
+  EXPECT_EQ(text("edtSampleRate"), "44100");
+  TListRow silent;
+  silent.Caption = "/v/silent.avi";
+  silent.Facts.FormatName = "avi";
+  silent.Facts.HasVideo = true;
+  silent.Facts.Width = 320;
+  silent.Facts.Height = 240;
+  silent.Facts.FrameRateNum = 30000;
+  silent.Facts.FrameRateDen = 1001;
+  window.ShowRow(silent);
+  EXPECT_EQ(text("lblSourceName"), "/v/silent.avi");
+  EXPECT_EQ(text("edtResloution"), "320x240");
+  EXPECT_EQ(text("edtFrameRate"), "29.97");
+  EXPECT_EQ(text("edtAudioForamt"), "");
+  EXPECT_EQ(text("edtSampleRate"), "");
+  EXPECT_EQ(text("edtChannel"), "");
   EXPECT_TRUE(prompt_.Boxes.empty());
 }
 
@@ -67,16 +86,25 @@
   std::filesystem::copy_file(test::MediaFixtures::Get().PalVideoWithAudio(), path,
                              std::filesystem::copy_options::overwrite_existing);
   QString resolution, audio;
-  QTimer::singleShot(0, [&] {
+  const auto readAndClose = [&] {
     auto* window = qobject_cast<TfrmFileInfo*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     resolution = window->findChild<QLineEdit*>("edtResloution")->text();
     audio = window->findChild<QLineEdit*>("edtAudioForamt")->text();
     window->accept();
-  });
+  };
+  QTimer::singleShot(0, readAndClose);
   Trigger("pmInfo");
   EXPECT_EQ(resolution, "720x576");
   EXPECT_EQ(audio, "mp3");
+
+  // Changed once more, to a video without sound: the window opened again shows none.
+  std::filesystem::copy_file(test::MediaFixtures::Get().NtscVideo(), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  QTimer::singleShot(0, readAndClose);
+  Trigger("pmInfo");
+  EXPECT_EQ(resolution, "320x240");
+  EXPECT_EQ(audio, "");
   EXPECT_TRUE(prompt_.Boxes.empty());
 
   // Gone: said once, with its path once, and no window of stale facts.
